The family table test should hold the per-family tables more fully to what they promise. Today it tries sensor texts with one language and one case, so two families sharing storage go unnoticed. It compares only some steps with each other, so a knob page can stand in the wrong place and still pass. Please have it cover every language and sensor case, the complete build order of a sequence, the row order of the family, page and profile tables, the label page used for automatic printing, and configuration codes for each family. Existing guarantees must stay at least as strict.

This test exists so that a per-family table that drifts away from families() fails here and not on the production line. Its opening comment says so. The checks I am looking at keep that promise only in part: they establish that a family is present, but they sample or skip several things that the tables also promise. I want to close those gaps without touching production code, so every new expectation has to follow from what the headers already state.

The sensor texts are the clearest case of sampling. For each family the test asks for the key of SensorCase(0) and calls setText once, for language 0 and SensorCase(0), and compares the answers with sensorTexts. SensorTexts has kLanguages = 5 and kCases = 4, so one of twenty entries is tried. A family whose key is missing for RoomOnly would pass, because only the first key is read.

There is a worse hole in the same place: the test checks that setText returns true, but not where the text goes. Suppose the lookup handed the SO family the array that belongs to DV. Both calls would still return true, and the present lines would be satisfied. On the line, an operator building one family would then read the sensor instruction of another.

Extending the loop over cases and languages inside everyTableHasTheFamily deals with the sampling, but not with the shared storage, because each data row there uses a fresh SensorTexts and a single family. That needs all families in one object. So I add sensorTextsStayApart, which writes a distinct text for every sensor family, language and case, and only afterwards reads all of them back. With the faulty lookup above, SO writes "SO 0 0", DV then overwrites it with "DV 0 0", and reading SO gives "DV 0 0" where "SO 0 0" is expected, so the test fails.

The same test can pin two more documented facts cheaply. The keys must all differ, since two entries under one key would read the same text from the language file. The header also gives the entry index as 4 * L + case, which I compare through entry(). I call entry() only for families with a sensor step, because the header does not say what it answers for the others. Languages -1 and 5 must be refused, and I try them before the reading pass, so a refused call that stored its text over a valid entry would show up as well.

The second weak spot is stepsMakeASequence. It counts eleven kinds as exactly one, allows at most one RedLed, and then makes five comparisons: SupplyAndLink before FansStopped, FansRun before KnobBack, KnobBack before Programming, Programming before KnobCheck, and KnobCheck before Sensor. KnobToZero and KnobToRun appear in none of these comparisons, and nothing there places RedLed relative to Sensor.

Take eleven steps in the order Mount, KnobToZero, SupplyAndLink, FansStopped, FansRun, KnobBack, Programming, KnobCheck, Sensor, KnobToRun, Final. Every count is 1, and the five comparisons read 3 < 4, 5 < 6, 6 < 7, 7 < 8 and 8 < 9, so they all hold. Yet the operator would be asked whether the fans run before being told to turn the knob. That is exactly the sort of mistake the test is there to catch.

I could add the missing comparisons one by one, but the list would again depend on somebody remembering every pair. I prefer one array, kBuildOrder, with all twelve kinds in the order that ProductionSequence.h draws, and a running page number. Each kind must be present once, RedLed alone may be absent, and stepOf must return exactly the running page, or 0 for an absent RedLed. For the faulty order above, KnobToRun is expected on page 5 while stepOf returns 10, so the check fails there.

This replaces the old counts and comparisons, so I checked that nothing is loosened. A count of one for every kind but RedLed is still demanded, and a strictly consecutive numbering implies all five of the earlier inequalities. The final comparison of the running page with lastStep() also rejects a step of a kind that the array does not know, which the earlier lines would accept. It fixes SupplyAndLink on page 3 too, which matters because intake starts a configuring-only product at step 3.

The loop over the steps requires the check button and its caption to be non-null exactly for the three check kinds. An empty string satisfies that, although s.text just above is already required to be non-empty. I apply the same standard to the two check strings, since a button without a name or caption is of no use to the language file or to the operator.

For the label window, the present lines require a fields page and require it to differ from those of the other families. Automatic printing selects its page through pageOfFamily, which is a separate function. For a family with a sequence the two must agree, otherwise intake fills one page and the end of the sequence prints another. I restrict the check to hasSequence(), because KV deliberately has a fields page but no automatic one. The loop over unknown indices gets matching checks: no sensor key, no stored text and no label page.

Row order is promised in the headers for families(), familyPages() and familyProfiles(), and the index also serves as the production window's page index. The existing page checks probably look rows up by familyIndex, in which case two swapped rows would not be noticed. tablesKeepTheFamilyOrder compares the rows position by position, and compares the profile indices with the families that have a sequence. I collect those into QList<int>, because QCOMPARE reports the differing element for that type.

Finally, a family is identified by its code, so codesNameTheFamily builds a code for every mode and submode and parses it back, expecting the same family index, digits and text. Submode digit 0 has a default for the families from kFirstCodeFamily to kLastCodeFamily and none for KV, while digits 1 to 6 are valid everywhere. The test takes the prefix from ConfigCode::build and does not spell it out. It shares its data rows with everyTableHasTheFamily, so a new family is covered without another list to maintain.

@@ -1,6 +1,7 @@
 // The family table (families()) is the one list of product families; every other table that has a row per
 // family must have exactly the rows it says and agree with it. A family added to or taken out of one table
-// only fails here, not on the line.
+// only fails here, not on the line. So do rows in another order, a sensor text kept in another family's table
+// and a step that stands out of the order the product is built in.
 
 #include "common/WindowSeams.h"
 #include "production/core/ConfigCode.h"
@@ -10,9 +11,11 @@
 #include "production/ui/FamilyPages.h"
 #include "production/ui/FamilyStepPage.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace vc;
@@ -20,6 +23,12 @@
 namespace {
 
 using K = SequenceStep::Kind;
+
+// The order the product is built in; a family may leave out the red LED check and nothing else.
+constexpr std::array kBuildOrder{K::Mount,    K::KnobToZero,  K::SupplyAndLink, K::FansStopped, K::KnobToRun, K::FansRun,
+                                 K::KnobBack, K::Programming, K::KnobCheck,     K::Sensor,      K::RedLed,    K::Final};
+
+constexpr std::array kSensorCases{SensorCase::Both, SensorCase::WaterOnly, SensorCase::RoomOnly, SensorCase::None};
 
 // The page layouts the family files give their builders.
 const FamilyPageLayout *pageLayoutOf(int familyIndex)
@@ -49,6 +58,10 @@
     void noTableHasAnUnknownFamily();
     void stepsMakeASequence_data();
     void stepsMakeASequence();
+    void tablesKeepTheFamilyOrder();
+    void sensorTextsStayApart();
+    void codesNameTheFamily_data();
+    void codesNameTheFamily();
 };
 
 void TestFamilyTable::everyTableHasTheFamily_data()
@@ -98,13 +111,19 @@
     // The language file's sensor texts: for the families whose sensor step changes its text by them.
     const bool sensorTexts = profile && profile->sensorInstructions;
     QCOMPARE(SensorTexts::hasSensorStep(index), sensorTexts);
-    QCOMPARE(!SensorTexts::key(index, SensorCase(0)).isEmpty(), sensorTexts);
     SensorTexts texts;
-    QCOMPARE(texts.setText(index, 0, SensorCase(0), QStringLiteral("x")), sensorTexts);
+    for (SensorCase c : kSensorCases) {
+        QCOMPARE(!SensorTexts::key(index, c).isEmpty(), sensorTexts);
+        for (int language = 0; language < SensorTexts::kLanguages; ++language)
+            QCOMPARE(texts.setText(index, language, c, QStringLiteral("x")), sensorTexts);
+    }
 
     // The label window: a page whose fields intake fills, its own.
     const auto labelPage = LabelWindowSeam::fieldsPageOfFamily(index);
     QVERIFY(labelPage.has_value());
+    // The automatic print at the end of a sequence takes the page intake filled.
+    if (f->hasSequence())
+        QVERIFY(LabelWindowSeam::pageOfFamily(index) == labelPage);
     for (const FamilyInfo &other : families())
         if (other.index != index)
             QVERIFY(LabelWindowSeam::fieldsPageOfFamily(other.index) != labelPage);
@@ -131,6 +150,9 @@
         QVERIFY(!familyProfile(index));
         QVERIFY(!intakeRow(index));
         QVERIFY(!SensorTexts::hasSensorStep(index));
+        QVERIFY(SensorTexts::key(index, SensorCase::Both).isEmpty());
+        QVERIFY(!SensorTexts().setText(index, 0, SensorCase::Both, QStringLiteral("x")));
+        QVERIFY(!LabelWindowSeam::fieldsPageOfFamily(index).has_value());
     }
 }
 
@@ -152,21 +174,101 @@
     QCOMPARE(steps.front().kind, K::Mount);
     QCOMPARE(steps.back().kind, K::Final);
     QCOMPARE(p.lastStep(), int(steps.size()));
-    for (K once : {K::Mount, K::KnobToZero, K::SupplyAndLink, K::FansStopped, K::KnobToRun, K::FansRun, K::KnobBack,
-                   K::Programming, K::KnobCheck, K::Sensor, K::Final})
-        QCOMPARE(countOf(steps, once), 1);
-    QVERIFY(countOf(steps, K::RedLed) <= 1);
-    QVERIFY(p.stepOf(K::SupplyAndLink) < p.stepOf(K::FansStopped));
-    QVERIFY(p.stepOf(K::FansRun) < p.stepOf(K::KnobBack));
-    QVERIFY(p.stepOf(K::KnobBack) < p.stepOf(K::Programming));
-    QVERIFY(p.stepOf(K::Programming) < p.stepOf(K::KnobCheck));
-    QVERIFY(p.stepOf(K::KnobCheck) < p.stepOf(K::Sensor));
+    // Every kind stands on the page right after the kind before it.
+    int page = 0;
+    for (K kind : kBuildOrder) {
+        const int count = countOf(steps, kind);
+        QVERIFY2(count == 1 || (count == 0 && kind == K::RedLed), stepName(kind));
+        page += count;
+        QCOMPARE(p.stepOf(kind), count ? page : 0);
+    }
+    QCOMPARE(page, p.lastStep());
     for (const SequenceStep &s : steps) {
         QVERIFY(s.text && *s.text);
         const bool check = s.kind == K::FansStopped || s.kind == K::FansRun || s.kind == K::RedLed;
         QCOMPARE(s.checkButton != nullptr, check);
         QCOMPARE(s.checkCaption != nullptr, check);
-    }
+        if (check)
+            QVERIFY(*s.checkButton && *s.checkCaption);
+    }
+}
+
+// The index is the production window's page index too, so the rows stand in its order everywhere.
+void TestFamilyTable::tablesKeepTheFamilyOrder()
+{
+    const auto all = families();
+    const auto pages = familyPages();
+    QCOMPARE(pages.size(), all.size());
+    QList<int> withSequence;
+    for (size_t i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].index, int(i) + FamilySO);
+        QCOMPARE(pages[i].familyIndex, all[i].index);
+        if (all[i].hasSequence())
+            withSequence.append(all[i].index);
+    }
+    QList<int> profiled;
+    for (const FamilyProfile &p : familyProfiles())
+        profiled.append(p.familyIndex);
+    QCOMPARE(profiled, withSequence);
+}
+
+// A text set for one family, language and case is read back there and nowhere else.
+void TestFamilyTable::sensorTextsStayApart()
+{
+    const auto mark = [](const FamilyInfo &f, int language, SensorCase c) {
+        return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(f.code)).arg(language).arg(int(c));
+    };
+    SensorTexts texts;
+    std::set<QString> keys;
+    for (const FamilyInfo &f : families()) {
+        if (!SensorTexts::hasSensorStep(f.index))
+            continue;
+        for (SensorCase c : kSensorCases) {
+            QVERIFY2(keys.insert(SensorTexts::key(f.index, c)).second, qPrintable(SensorTexts::key(f.index, c)));
+            for (int language = 0; language < SensorTexts::kLanguages; ++language)
+                QVERIFY(texts.setText(f.index, language, c, mark(f, language, c)));
+            for (int outside : {-1, SensorTexts::kLanguages})
+                QVERIFY(!texts.setText(f.index, outside, c, QStringLiteral("x")));
+        }
+    }
+    for (const FamilyInfo &f : families()) {
+        const bool sensorStep = SensorTexts::hasSensorStep(f.index);
+        for (SensorCase c : kSensorCases) {
+            for (int language = 0; language < SensorTexts::kLanguages; ++language) {
+                QCOMPARE(texts.text(f.index, language, c), sensorStep ? mark(f, language, c) : QString());
+                if (sensorStep)
+                    QCOMPARE(texts.entry(f.index, SensorTexts::kCases * language + int(c)), mark(f, language, c));
+            }
+        }
+    }
+}
+
+void TestFamilyTable::codesNameTheFamily_data()
+{
+    everyTableHasTheFamily_data();
+}
+
+// Every code built for a family is read back as that family's, and its submode digits have a setting.
+void TestFamilyTable::codesNameTheFamily()
+{
+    QFETCH(int, index);
+    const FamilyInfo *f = familyByIndex(index);
+    QVERIFY(f);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (int submode = 0; submode < kSubmodeCount; ++submode) {
+            const QString text = ConfigCode::build(*f, mode, submode);
+            const auto code = ConfigCode::parse(text);
+            QVERIFY2(code.has_value(), qPrintable(text));
+            QCOMPARE(code->family().index, index);
+            QCOMPARE(code->modeDigitValue(), mode);
+            QCOMPARE(code->submodeDigitValue(), submode);
+            QCOMPARE(code->text(), text);
+        }
+    }
+    // Submode "0" is the family's default, which only the families kept per mode and submode have.
+    QCOMPARE(submodeSetting(index, QChar(u'0')).has_value(), index >= kFirstCodeFamily && index <= kLastCodeFamily);
+    for (int submode = 1; submode < kSubmodeCount; ++submode)
+        QVERIFY(submodeSetting(index, QChar(u'0' + submode)).has_value());
 }
 
 QTEST_MAIN(TestFamilyTable)
